The tests for the service wrappers barely touch the batch path. The access key has one batch case, where the inner batch answers everything with the same body, so swapped answers would go unnoticed, and the refusal is checked by status alone. The metrics test sends only single requests. Extend the tests so that batches with any mix of accepted and refused requests are checked slot by slot. Requests left waiting should be covered too, and metrics should count exactly the answers that a batch gives. Existing checks must stay at least as strict.

The server can answer several waiting requests together, through the `batch` member of `http::Service`. Its contract is that it returns one answer per request, and no answer for a request that is left waiting and keeps its place. A wrapper that refuses some requests therefore has to split the batch, call the inner batch with the rest, and put the results back in the right slots. That is index work in which a small mistake sends one client another client's answer, so it deserves more than one example.

The present batch test has an inner lambda that answers every request with the body "batched". It sends /a and /c with the key and /b without it, then expects "batched" in slots 0 and 2 and status 401 in slot 1. This shows that the refusal lands in the middle, but it cannot show which accepted answer lands where, because the two are identical.

A concrete case makes this clear. Suppose the wrapper swapped the two inner answers. Slots 0 and 2 would both still hold "batched", `seen` would still be /a and /c, and the test would pass. If each body names its path, slot 0 holds "batched /c" where "batched /a" is expected, and the test fails at once.

The second weakness is that the inner lambda never leaves anything waiting, although the contract allows it. The wrapper has to carry an empty answer back to the matching slot, and nothing in that test would notice if it dereferenced the empty optional or shifted the later answers.

The third is the metrics test. It takes `.single` from the wrapped service and works only with that. `with_metrics` promises to count every request, and `record_request` needs a status and a body size, so only an answered request can be recorded. A batch that mixes a refusal, an answer and a request left waiting is where this matters, and the test has no such batch.

I want one inner service for all of these cases instead of a lambda in each test. `recording_service` notes the paths it is handed in `seen`, answers the first `capacity` requests of a call with "batched " and the path, and leaves the rest empty. With the default capacity of 64 it answers every request in the small batches here. With a capacity of 1 it answers one request per call, which also respects the rule that the first request is always answered.

The checks on a refusal are worth sharing as well. In the single-request table a 401 is checked for its content type, a JSON error string, the absence of "s3cret" and the `WWW-Authenticate` header, while the batch test looks only at the status. I move those checks into `expect_refusal`, add the status to them, and call the helper from both paths. One detail changes: a failing `ASSERT_EQ` on the header count now leaves only the helper. That is still enough, because the read of `headers[0]` it protects is in the helper too. Since a failure is then reported from inside the helper, the table adds a `SCOPED_TRACE` with the path.

For the slot mapping I prefer to go through all sixteen mixes of four requests rather than pick a few by hand. The number `mix` says which of /a to /d carry the key. Mix 0 is the batch in which everything is refused, mix 15 the one in which everything is accepted, and the others put refusals at the front, at the back and side by side. The loop is short, and nobody has to argue about which arrangements matter.

Mix 6 is a good example. Here /b and /c carry the key, so the inner batch sees them as its items 0 and 1. The expected answers are a refusal, "batched /b", "batched /c" and another refusal, and `seen` must be /b and /c in that order. A wrapper that used the inner index directly would put "batched /b" in slot 0, where a refusal belongs.

In mix 0 I expect of the inner batch only that `seen` stays empty. Whether the wrapper skips the inner batch or calls it with an empty list is its own affair, since the helper returns an empty list in that case. Pinning the number of calls would tie the test to a choice that the header does not promise.

The waiting case gets a test of its own with a capacity of 1. The batch is /a without the key, /b and /c with it, and /d without it. Slot 1 holds "batched /b", slot 2 is empty, and slots 0 and 3 are refusals, so a refusal does not wait for the accepted request before it. Sending /c again then gives "batched /c", and `seen` reads /b, /c, /c, because the inner batch was really handed /c twice.

The metrics part has to stay in the existing test, because activation works for the whole process and in one direction only. A second test that activated again would go against the rule to call `activate` once, and one that relied on an earlier activation would depend on the order in which tests run. So I build the second service before activation and send one accepted batch request through it there. The first scrape must still show 2 for /embeddings with status 200 and 37 response bytes, which proves that the early batch is not counted.

After that scrape the batch is a refused request, an accepted one and a second accepted one that is left waiting. The page must then show 1 for status 401 and 3 for status 200. If the waiting request were counted as a success, the second figure would be 4 already. It may become 4 only after a later batch answers that request, and the test checks that as well. The byte total is 37 plus the sizes of the two bodies; I take these from the answers, so that the wording of the error body is not fixed here.

Two comments in the metrics test need care. One speaks of the page and the wrapper, and there are now two wrapped services. The other says that 11 bytes from before activation are left out, which is no longer the whole amount once a batch answer is served early as well. The opening comment of the file should also mention the helper behind the batch tests. The expectations rest on the declared contracts of `with_access_key`, `with_metrics` and `BatchApplication`, so the wrappers themselves should need no change.

@@ -2,10 +2,16 @@
  * Tests the access key and the metrics switch through the wrappers that the server puts around its
  * service, with small lambdas in place of real handlers. The lambdas count or record what reaches
  * them, so a test can tell a refusal from an answer that was computed and then dropped. Requests
- * are built in memory by one helper and no socket is opened. Metrics activation changes state for
+ * are built in memory by one helper and no socket is opened. Another helper builds the service
+ * behind the batch tests, which can leave requests waiting. Metrics activation changes state for
  * the whole process, so one test covers both sides of it in a fixed order.
  */
 #include "src/main/operations.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +40,40 @@
   r.version = "HTTP/1.1";
   if (authorization) r.headers.emplace_back("Authorization", *authorization);
   return r;
+}
+
+// A service that answers "one" to a single request. Its batch notes the path of each request in
+// `seen`, answers the first `capacity` of them and leaves the others waiting. Each batch answer
+// names its path, so that one in the wrong slot shows. `seen` must outlive the service.
+http::Service recording_service(std::vector<std::string>& seen, std::size_t capacity = 64) {
+  http::Service service(http::Application([](const http::Request&) { return http::Response{200, "", "one"}; }));
+  service.batch = [&seen, capacity](const std::vector<const http::Request*>& requests) {
+    std::vector<std::optional<http::Response>> answers;
+    for (const auto* r : requests) {
+      seen.push_back(r->path);
+      if (answers.size() < capacity) {
+        answers.emplace_back(http::Response{200, "", "batched " + r->path});
+      } else {
+        answers.emplace_back(std::nullopt);
+      }
+    }
+    return answers;
+  };
+  return service;
+}
+
+// What every refusal looks like, whether the request came alone or in a batch. The tests that use
+// it have "s3cret-key" as their key.
+void expect_refusal(const http::Response& res) {
+  EXPECT_EQ(res.status, 401u);
+  EXPECT_EQ(res.content_type, "application/json");
+  EXPECT_TRUE(nlohmann::json::parse(res.body).at("error").is_string()) << res.body;
+  // The error body must not echo any part of the expected key, nor of a supplied value that
+  // contains it.
+  EXPECT_THAT(res.body, Not(HasSubstr("s3cret")));
+  // An assertion that ends this helper, because the next line reads headers[0].
+  ASSERT_EQ(res.headers.size(), 1u);
+  EXPECT_EQ(res.headers[0], (std::pair<std::string, std::string>{"WWW-Authenticate", "Bearer"}));
 }
 
 // The scheme matches in any letter case and may be followed by several blanks or tabs, and blanks
@@ -104,14 +144,8 @@
     // counter is checked for each case.
     EXPECT_EQ(ran - before, c.status == 200 ? 1 : 0) << c.path;
     if (res.status == 401) {
-      EXPECT_EQ(res.content_type, "application/json");
-      EXPECT_TRUE(nlohmann::json::parse(res.body).at("error").is_string()) << res.body;
-      // The error body must not echo any part of the expected key, nor of a supplied value that
-      // contains it.
-      EXPECT_THAT(res.body, Not(HasSubstr("s3cret")));
-      // An assertion that ends the test, because the next line reads headers[0].
-      ASSERT_EQ(res.headers.size(), 1u);
-      EXPECT_EQ(res.headers[0], (std::pair<std::string, std::string>{"WWW-Authenticate", "Bearer"}));
+      SCOPED_TRACE(c.path);
+      expect_refusal(res);
     }
   }
 }
@@ -120,28 +154,76 @@
 // back in their original slots. Here the inner batch sees /a and /c as items 0 and 1, and the
 // second answer has to land in slot 2.
 TEST(AccessKey, ARefusedRequestInABatchIsAnsweredAloneAndTheOthersGoOn) {
-  http::Service inner(http::Application([](const http::Request&) { return http::Response{200, "", "one"}; }));
   std::vector<std::string> seen;
-  inner.batch = [&](const std::vector<const http::Request*>& requests) {
-    std::vector<std::optional<http::Response>> answers;
-    for (const auto* r : requests) {
-      seen.push_back(r->path);
-      answers.emplace_back(http::Response{200, "", "batched"});
-    }
-    return answers;
-  };
-  const auto service = auth::with_access_key(std::move(inner), "s3cret-key");
+  const auto service = auth::with_access_key(recording_service(seen), "s3cret-key");
   const auto a = request("/a", "Bearer s3cret-key");
   const auto b = request("/b");
   const auto c = request("/c", "Bearer s3cret-key");
   const auto answers = service.batch({&a, &b, &c});
   // The size is asserted before the slots are read by index.
   ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[0]->body, "batched");
-  EXPECT_EQ(answers[1]->status, 401u);
-  EXPECT_EQ(answers[2]->body, "batched");
+  EXPECT_EQ(answers[0]->body, "batched /a");
+  expect_refusal(*answers[1]);
+  EXPECT_EQ(answers[2]->body, "batched /c");
   // /b never reached the inner batch, and the accepted requests kept their order.
   EXPECT_EQ(seen, (std::vector<std::string>{"/a", "/c"}));
+}
+
+// Bit i of `mix` says whether request i carries the key, so the loop covers every arrangement of
+// four requests, from all refused to all accepted.
+TEST(AccessKey, EveryMixOfAcceptedAndRefusedInABatchKeepsItsSlots) {
+  const std::vector<std::string> paths = {"/a", "/b", "/c", "/d"};
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE(mix);
+    std::vector<std::string> seen;
+    const auto service = auth::with_access_key(recording_service(seen), "s3cret-key");
+    std::vector<http::Request> requests;
+    std::vector<std::string> accepted;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const bool has_key = ((mix >> i) & 1u) != 0;
+      requests.push_back(has_key ? request(paths[i], "Bearer s3cret-key") : request(paths[i]));
+      if (has_key) accepted.push_back(paths[i]);
+    }
+    // The pointers are taken only now, when the vector no longer grows.
+    std::vector<const http::Request*> batch;
+    for (const auto& r : requests) batch.push_back(&r);
+    const auto answers = service.batch(batch);
+    ASSERT_EQ(answers.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      ASSERT_TRUE(answers[i].has_value());
+      if (((mix >> i) & 1u) != 0) {
+        EXPECT_EQ(answers[i]->body, "batched " + paths[i]);
+      } else {
+        expect_refusal(*answers[i]);
+      }
+    }
+    EXPECT_EQ(seen, accepted);
+  }
+}
+
+// The inner batch answers /b and leaves /c waiting, so slot 2 has to stay empty while the refusals
+// on both sides are given at once.
+TEST(AccessKey, ARequestLeftWaitingInABatchStaysUnanswered) {
+  std::vector<std::string> seen;
+  const auto service = auth::with_access_key(recording_service(seen, 1), "s3cret-key");
+  const auto a = request("/a");
+  const auto b = request("/b", "Bearer s3cret-key");
+  const auto c = request("/c", "Bearer s3cret-key");
+  const auto d = request("/d");
+  const auto answers = service.batch({&a, &b, &c, &d});
+  ASSERT_EQ(answers.size(), 4u);
+  ASSERT_TRUE(answers[0] && answers[1] && answers[3]);
+  expect_refusal(*answers[0]);
+  EXPECT_EQ(answers[1]->body, "batched /b");
+  EXPECT_FALSE(answers[2].has_value());
+  expect_refusal(*answers[3]);
+  // /c is answered once it comes first in a later batch.
+  const auto next = service.batch({&c});
+  ASSERT_EQ(next.size(), 1u);
+  ASSERT_TRUE(next[0].has_value());
+  EXPECT_EQ(next[0]->body, "batched /c");
+  EXPECT_EQ(seen, (std::vector<std::string>{"/b", "/c", "/c"}));
 }
 
 // The User-Agent is expected in the line, which shows that headers are logged at all; the missing
@@ -168,7 +250,7 @@
 
 // Activation is process-wide and one-way, so before and after are one test.
 TEST(Metrics, RequestsAreCountedByRouteOnceActivated) {
-  // Both the page and the wrapper are built before activation, so the test also shows that they
+  // The page and both services are built before activation, so the test also shows that they
   // look the registry up on each call.
   const auto metrics_page = operations::metrics_application();
   int ran = 0;
@@ -178,7 +260,12 @@
                      // value.
                      return http::Response{r.path == "/embeddings" ? 200u : 404u, "", std::string(r.path.size(), 'x')};
                    })).single;
-  // Before activation the request is served but not counted, and the metrics page answers 404.
+  // The same wrapper around a batch that answers one request per call, behind the access key.
+  std::vector<std::string> seen;
+  const auto batching = operations::with_metrics(auth::with_access_key(recording_service(seen, 1), "s3cret-key"));
+  const auto accepted = request("/embeddings", "Bearer s3cret-key");
+  // Before activation the requests are served but not counted, and the metrics page answers 404.
+  EXPECT_EQ(batching.batch({&accepted}).at(0).value().body, "batched /embeddings");
   EXPECT_EQ(app(request("/embeddings")).status, 200u);
   EXPECT_EQ(metrics_page(request("/metrics")).status, 404u);
 
@@ -195,10 +282,29 @@
   // Both unknown paths share the label "other", so a client cannot add labels by asking for
   // made-up paths.
   EXPECT_THAT(scrape.body, HasSubstr("tavrin_requests_total{route=\"other\",status=\"404\"} 2\n"));
-  // Two bodies of 11 bytes for /embeddings, 5 for /nope and 10 for /../../etc make 37. The 11
-  // bytes served before activation are left out.
+  // Two bodies of 11 bytes for /embeddings, 5 for /nope and 10 for /../../etc make 37. The two
+  // bodies served before activation are left out.
   EXPECT_THAT(scrape.body, HasSubstr("tavrin_response_bytes_total 37\n"));
   EXPECT_THAT(scrape.body, Not(HasSubstr("etc")));
+
+  // Of this batch the first request is refused, the second answered and the third left waiting.
+  // Only the two answers are counted, each under its own status.
+  const auto refused = request("/embeddings");
+  const auto later = request("/embeddings", "Bearer s3cret-key");
+  const auto answers = batching.batch({&refused, &accepted, &later});
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers[0] && answers[1]);
+  expect_refusal(*answers[0]);
+  EXPECT_FALSE(answers[2].has_value());
+  const auto after_batch = metrics_page(request("/metrics"));
+  EXPECT_THAT(after_batch.body, HasSubstr("tavrin_requests_total{route=\"/embeddings\",status=\"401\"} 1\n"));
+  EXPECT_THAT(after_batch.body, HasSubstr("tavrin_requests_total{route=\"/embeddings\",status=\"200\"} 3\n"));
+  const std::size_t bytes = 37 + answers[0]->body.size() + answers[1]->body.size();
+  EXPECT_THAT(after_batch.body, HasSubstr("tavrin_response_bytes_total " + std::to_string(bytes) + "\n"));
+  // The request left waiting is counted when a later batch answers it.
+  EXPECT_EQ(batching.batch({&later}).at(0).value().status, 200u);
+  EXPECT_THAT(metrics_page(request("/metrics")).body,
+              HasSubstr("tavrin_requests_total{route=\"/embeddings\",status=\"200\"} 4\n"));
 
   auto post = request("/metrics");
   // Only the method differs from the scrape that succeeded above.
